When the output goes to a blocking pipe or socket whose reader has stalled, a stop request can go unheard. `CopyOut` sits inside the write itself, so `EndOutputWaits`, called from a handler on another thread, has no effect and the process hangs. `EndOutputWaits` should end such a wait just as it does for non-blocking outputs: the copy fails with `EINTR`. A signal reaching the copying thread during the wait should do the same, even if its handler was installed with `SA_RESTART`. The descriptor's own blocking mode must stay untouched, since other processes may share it.

`CopyOut` promises that a wait for room ends when a signal arrives at the copying thread or when `EndOutputWaits` is called. The place that keeps this promise is `WaitForRoom`, which looks at `g_OutputWaitsEnded` before every `poll` and polls for only one `kWaitSliceMs` at a time. But the copy only has a reason to go there after a write has failed with `EAGAIN`. A descriptor without `O_NONBLOCK` does not normally give that answer. It waits inside `::write`, where nobody looks at the flag.

The case matters because a stop handler may run on any thread. If the kernel delivers the signal to a thread other than the copying one, the handler sets the flag and returns, and the copying thread stays asleep in `::write`. Standard output inherited from a shell is typically a blocking pipe, so this is an ordinary way to run a converter. `bench/xps_convert.cpp` calls `EndOutputWaits`, so there is at least one program that relies on the promise.

A signal at the copying thread is only half heard as well. With `SA_RESTART` the kernel restarts the write if nothing has been transferred yet. Without it, a write that has already transferred some bytes returns that count, the `put > 0` branch adds it to `done`, and the next write goes back to sleep. `poll` has neither problem, because it ends with `EINTR` whatever `SA_RESTART` says, as the comment in `WaitForRoom` already notes.

Take a blocking pipe that holds 65536 bytes, a reader that reads nothing, an output of 100000 bytes and a copy buffer of 65536 bytes. Today the first write fills the pipe and returns 65536. The second write has 34464 bytes to pass on and sleeps, and calling `EndOutputWaits` from another thread changes nothing. With the new code the first 65536 bytes go in 16 writes of 4096. The next look at the pipe finds no room, so the attempt reports `EAGAIN` and the wait moves to `WaitForRoom`. That function sees the flag within one `kWaitSliceMs`, and the copy fails with `EINTR`.

Now let the same pipe already hold 40960 bytes, and let one signal without `SA_RESTART` reach the copying thread. Today a write of 65536 bytes places 24576 and then sleeps. The signal makes it return 24576, and the loop tries the remaining 40960 bytes and sleeps again. With the new code 6 writes of 4096 place the same 24576 bytes, after which the thread waits in `poll`, and the signal ends that wait with `EINTR`.

The obvious shortcut is to set `O_NONBLOCK` on `to` for the length of the copy. I reject it because the flag belongs to the open file description, which the shell and other processes may share. They would suddenly see `EAGAIN`, and a killed process would leave the flag set. Reopening the pipe through the proc file system would give a private description, but it depends on that file system being mounted and on permissions. Polling once before the present large write is not enough either, because a write longer than the available room still sleeps for the rest.

So I let each attempt behave like a non-blocking write, in a way that suits the kind of descriptor. For a pipe, `WriteSome` polls with a timeout of zero and then writes at most `PIPE_BUF` bytes. On Linux, a pipe that reports `POLLOUT` has a free buffer, and a write of that size fits into it. For a socket there is a direct means: `send` with `MSG_DONTWAIT` affects one call only, so it needs neither the poll nor the limit. In both cases a lack of room appears as `EAGAIN`, which the loop already distinguishes, so the loop itself keeps its shape.

`FindOutlet` makes the choice once, before the loop, from `F_GETFL` and `fstat`. A descriptor that already has `O_NONBLOCK`, and anything that is neither a pipe nor a socket, still goes through the same `::write` with the same length. If either query fails, I also choose the plain write, so that an invalid descriptor is reported by the write itself. A blocking terminal stays with the plain write too, because `POLLOUT` promises no particular amount of room there.

The zero-timeout look must keep three answers apart. Room means write, no room means `EAGAIN`, and a failed `poll` must return -1 with its own `errno`. If I treated the failure as a lack of room, a signal caught at that moment would be lost and the thread would start a fresh wait. This is why I move the `poll` call into `PollRoom`, which returns the raw result and serves both `WaitForRoom` and `WriteSome`.

A reader that goes away needs no case of its own. `poll` then returns a positive count with `POLLERR` set, the write follows, and it fails with `EPIPE`. `send` raises `SIGPIPE` on a stream socket just as `write` does, so the signal handling in `CopyOut` should cover it equally. The flag is looked at only when there is no room, so a short output still goes out after a stop if the pipe can take it, as it does today.

There are two costs. A blocking pipe now takes two system calls for each `PIPE_BUF` bytes instead of one for a whole buffer, which I accept for an output that is copied once, at the end. Also, if another process writes to the same pipe between the look and the write, it can take the room, and that write then sleeps as it would today. Only a private non-blocking description would close that window.

Tests should fill a blocking pipe with no reader activity, call `EndOutputWaits` from another thread, and expect false with `EINTR`. The same check belongs on a blocking socket pair. Another test should send a signal with an `SA_RESTART` handler to the copying thread. Because the flag is never cleared, each test that calls `EndOutputWaits` should run in its own child process. A last test should copy more than the pipe holds to a live reader, compare every byte, and check that `F_GETFL` returns the same flags afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 
 std::atomic<bool> g_OutputWaitsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Looks for room on `fd` for up to `timeoutMs`: above zero when there is some (or when a write would fail at
+// once), zero when none came, below zero, with errno, when the look itself failed.
+int PollRoom(int fd, int timeoutMs) {
+    pollfd room{fd, POLLOUT, 0};
+    // Also ends with EINTR when a signal arrives at this thread, whatever SA_RESTART says.
+    return ::poll(&room, 1, timeoutMs);
+}
 
 // Waits until `fd` has room: false, with errno, when the wait failed or was ended (EINTR).
 bool WaitForRoom(int fd) {
@@ -32,14 +42,56 @@
             errno = EINTR;
             return false;
         }
-        pollfd room{fd, POLLOUT, 0};
-        // Also ends with EINTR when a signal arrives at this thread, whatever SA_RESTART says.
-        const int ready = ::poll(&room, 1, kWaitSliceMs);
+        const int ready = PollRoom(fd, kWaitSliceMs);
         if (ready < 0)
             return false;
         if (ready > 0)
             return true;
     }
+}
+
+// How bytes are handed to an output, so that a wait for room happens in WaitForRoom, where a stop ends it,
+// and not inside the write.
+enum class Outlet {
+    Plain,          // Written as it is: it does not block, or is neither a pipe nor a socket.
+    BlockingPipe,   // Looked at for room before each write, which is kept short enough to fit.
+    BlockingSocket, // Sent to with a flag that keeps the one call from waiting.
+};
+
+// Finds how to write to `to`. Its O_NONBLOCK is left alone: other processes may share the open file.
+Outlet FindOutlet(int to) {
+    const int flags = ::fcntl(to, F_GETFL);
+    struct stat status {};
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || ::fstat(to, &status) != 0)
+        return Outlet::Plain;
+    if (S_ISFIFO(status.st_mode))
+        return Outlet::BlockingPipe;
+    if (S_ISSOCK(status.st_mode))
+        return Outlet::BlockingSocket;
+    return Outlet::Plain;
+}
+
+// Writes up to `length` bytes of `data` to `to` as write does, but fails with EAGAIN when a blocking pipe or
+// socket has no room.
+ssize_t WriteSome(int to, Outlet outlet, const char *data, size_t length) {
+    switch (outlet) {
+    case Outlet::BlockingPipe: {
+        const int ready = PollRoom(to, 0);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A pipe that has room takes PIPE_BUF bytes at once; a longer write could wait for the rest.
+        return ::write(to, data, std::min<size_t>(length, PIPE_BUF));
+    }
+    case Outlet::BlockingSocket:
+        return ::send(to, data, length, MSG_DONTWAIT);
+    case Outlet::Plain:
+        break;
+    }
+    return ::write(to, data, length);
 }
 
 // Copies `length` bytes of `from` at `fromOffset` into `to` at `toOffset`, neither offset moved.
@@ -110,6 +162,7 @@
     const bool pipePending = sigismember(&pending, SIGPIPE) == 1;
 
     std::string buffer(kCopyBytes, '\0');
+    const Outlet outlet = FindOutlet(to);
     off_t offset = 0;
     bool complete = true;
     while (complete) {
@@ -122,7 +175,7 @@
         }
         offset += got;
         for (size_t done = 0; complete && done < size_t(got);) {
-            const ssize_t put = ::write(to, buffer.data() + done, size_t(got) - done);
+            const ssize_t put = WriteSome(to, outlet, buffer.data() + done, size_t(got) - done);
             if (put > 0) {
                 done += size_t(put);
             } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
